On POSIX, a Write on a socket pair end that is already blocked does not notice a new write deadline. If it started without a deadline, it stays blocked until the peer reads or an end closes. If it started with one, an earlier deadline set meanwhile takes effect only once the old one runs out. Reads already handle this. A write deadline set from another thread should also bind a Write that is already waiting, which then fails with the usual "i/o timeout" and the count of bytes sent. Read behaviour and the existing error texts should stay as they are.

The two directions of a SocketEnd treat deadlines differently today. SetReadDeadline stores the new value and, if read_waiting_ is set, writes a byte to a pipe that the waiting Read polls next to its socket. SetWriteDeadline only stores the value. Nothing tells a waiting Write that its deadline has changed, so a stalled writer can be released on time only if the right deadline was set before it got stuck.

There are two separate causes in Write. The first is the bounded flag, which is sampled from write_deadline_ just before each send. When there is no deadline, the flags are MSG_NOSIGNAL alone, so the thread sleeps inside send. A deadline set afterwards is not looked at until that send returns, and with a stalled peer it may not return at all.

The second cause is in the free function WaitReady, which bounded writes use. It reads the deadline, computes one timeout from it and polls only the socket. It does read the deadline again after each poll, so a deadline that was extended or removed is respected once the old timeout runs out. A deadline moved earlier is not, because the poll in progress keeps its old timeout.

Take a Write of 1 MiB with no deadline to a peer that reads nothing, assuming the socket buffer is smaller than that. Another thread then sets a write deadline 50 ms ahead. Under the present lines bounded is false, the thread is asleep in send, and the 50 ms pass without effect. With the new behaviour the thread is in poll, the setter wakes it, it polls again with about 50 ms left, and Write returns kTimeoutText with done equal to the bytes the socket accepted.

Now take a Write that starts with a deadline 10 s away and has to wait, and suppose the deadline is moved to 100 ms from now. Today poll was given roughly 10000 ms and runs for all of it, so the timeout comes about 10 s late. After the change the poll is interrupted and the new limit applies after about 100 ms.

The read side already contains the right mechanism, so I want writes to use the same one and not a second copy of it. The order of operations is delicate: the waiter announces itself before it reads the deadline, and the setter stores the deadline before it checks for a waiter. With sequentially consistent atomics, at least one of the two sees the other. I would rather have that argument in one place, so I move the deadline, the waiting flag and the pipe into a small class, DirectionWait, and give each end one instance for reads and one for writes.

A smaller alternative would be to cap each poll and look at the deadline again every few milliseconds; WaitTimeoutMs even takes a cap_ms for that. The Windows version of this pair works with 20 ms wait slices. On POSIX, however, reads already react without periodic wakeups, and slicing would make every stalled writer wake repeatedly for a deadline that rarely changes. It would also leave the two directions of one class with different mechanisms.

Sharing one pipe between both directions of an end would save descriptors but would be wrong. The contract allows one reader and one writer at the same time, and whichever thread wakes first drains the pipe. A byte meant for the writer could be swallowed by the reader, leaving the writer asleep on the old deadline. So each direction gets its own pipe, and MakeSocketPair opens four instead of two. Its cleanup loop already closes the pipes opened before the failing one, so raising the count is enough there.

Write must then never sleep inside send, so MSG_DONTWAIT becomes unconditional and the bounded flag goes away. On EAGAIN the thread waits in poll and tries again. The one side effect I see is that an unbounded writer now resumes when poll reports POLLOUT, which may require more free buffer space than a blocking send does. Bounded writes already behave that way, and a peer that keeps reading still lets the write finish.

The order inside Write matters for a deadline that has already passed. Write still tries send first and consults the deadline only when the socket has no room, so a small write into an empty buffer succeeds under an expired deadline exactly as it does now. I keep that order, because checking the deadline first would change results for callers.

For Read, the replacement has to give the same outcomes. Readiness, an error or a hang-up on the socket leads back to recv, and a passed deadline returns zero bytes with the timeout. A deadline change or an interrupted poll leads to another wait, now inside WaitReady instead of through the loop in Read. The one refinement is a poll failure other than EINTR: the read loop simply polls again today, while the shared function returns true and lets the following recv decide, as the write helper already does.

Late wakeup bytes are harmless. If a setter sees the waiting flag just before the waiter clears it, its byte may arrive after the wait is over. The next wait in that direction then wakes once, drains the pipe, finds the socket not ready and polls again with the current deadline. Because the pipe is non-blocking, a setter never gets stuck on it, and a failed write to a full pipe loses nothing.

Close needs no change. It sets closed_ and shuts the socket down, which wakes a poll on the socket just as it wakes a blocked send, and the loop in Write then returns kClosedText from its own check. Ownership of the pipes moves with them: DirectionWait closes its two descriptors, and the SocketEnd destructor closes only fd_. DirectionWait is therefore non-copyable, like SocketEnd itself.

Tests should pin down a Write blocked with no deadline and then bounded from another thread, expecting a timeout kind and a byte count below the full size. A second case should move a distant deadline closer during the wait and expect the result well before the old limit. A third should remove a deadline while the writer waits, then drain the peer and expect the whole write to succeed. It is also worth running a blocked Read and a blocked Write on one end together and changing only one deadline, since that is the case a shared pipe would break.

@@ -22,30 +22,65 @@
 constexpr const char* kClosedText = "use of closed network connection";
 constexpr const char* kTimeoutText = "i/o timeout";
 
-// Waits until the descriptor is ready for `events` or the deadline passes: true when ready (or in
-// error, which the following call reports), false on the deadline.
-bool WaitReady(int fd, short events, const AtomicDeadline& deadline) {
-  for (;;) {
-    const Deadline d = deadline.Get();
-    if (DeadlinePassed(d)) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, WaitTimeoutMs(d));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return true;
+// The waits of one direction (reads or writes) of a socket: in poll, which the direction's deadline
+// ends and a new deadline interrupts. One thread waits at a time; any thread sets the deadline.
+class DirectionWait {
+ public:
+  // Takes over both ends of a non-blocking pipe.
+  explicit DirectionWait(const int (&kick)[2]) : kick_read_(kick[0]), kick_write_(kick[1]) {}
+  DirectionWait(const DirectionWait&) = delete;  // owns the descriptors
+  DirectionWait& operator=(const DirectionWait&) = delete;
+  ~DirectionWait() {
+    ::close(kick_read_);
+    ::close(kick_write_);
   }
-}
+
+  // Waits until the socket is ready for `events` or the deadline passes: true when ready (or in
+  // error, which the following call reports), false on the deadline.
+  bool WaitReady(int fd, short events) {
+    for (;;) {
+      // Announced before the deadline is read: a deadline set after that read sees the waiter and
+      // kicks it (both are sequentially consistent).
+      waiting_.store(true);
+      const Deadline deadline = deadline_.Get();
+      pollfd p[2] = {{fd, events, 0}, {kick_read_, POLLIN, 0}};
+      const int polled = DeadlinePassed(deadline) ? 0 : ::poll(p, 2, WaitTimeoutMs(deadline));
+      waiting_.store(false);
+      if (polled < 0 && errno != EINTR) return true;
+      if (polled > 0 && (p[1].revents & POLLIN) != 0) {
+        char drain[16];
+        while (::read(kick_read_, drain, sizeof drain) > 0) {
+        }
+      }
+      if (polled > 0 && p[0].revents != 0) return true;
+      if (polled == 0 && DeadlinePassed(deadline_.Get())) return false;
+      // A kick, an interrupted poll or a wait shorter than the deadline: wait again.
+    }
+  }
+
+  // Binds a wait already under way too.
+  void SetDeadline(const Deadline& deadline) {
+    deadline_.Set(deadline);
+    if (waiting_.load()) {
+      const char kick = 1;
+      (void)!::write(kick_write_, &kick, 1);  // a full pipe already holds a kick
+    }
+  }
+
+ private:
+  const int kick_read_;  // wakes the waiting thread when the deadline changes
+  const int kick_write_;
+  std::atomic<bool> waiting_{false};
+  AtomicDeadline deadline_;
+};
 
 class SocketEnd final : public ByteStream {
  public:
-  SocketEnd(int fd, int kick_read, int kick_write)
-      : fd_(fd), kick_read_(kick_read), kick_write_(kick_write) {}
+  SocketEnd(int fd, const int (&read_kick)[2], const int (&write_kick)[2])
+      : fd_(fd), read_wait_(read_kick), write_wait_(write_kick) {}
   SocketEnd(const SocketEnd&) = delete;  // owns the descriptors
   SocketEnd& operator=(const SocketEnd&) = delete;
-  ~SocketEnd() override {
-    ::close(fd_);
-    ::close(kick_read_);
-    ::close(kick_write_);
-  }
+  ~SocketEnd() override { ::close(fd_); }
 
   IoResult Read(std::span<uint8_t> buf) override {
     if (buf.empty()) return {};
@@ -69,22 +104,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, PosixError("read", errno)};
         waited = true;
       }
-      poll_now = false;  // after the poll, recv again unless the poll found nothing
-      // Announced before the deadline is read: a deadline set after that read sees the waiter and
-      // kicks it (both are sequentially consistent).
-      read_waiting_.store(true);
-      const Deadline deadline = read_deadline_.Get();
-      pollfd p[2] = {{fd_, POLLIN, 0}, {kick_read_, POLLIN, 0}};
-      const int polled = DeadlinePassed(deadline) ? 0 : ::poll(p, 2, WaitTimeoutMs(deadline));
-      read_waiting_.store(false);
-      if (polled > 0 && (p[1].revents & POLLIN) != 0) {
-        char drain[16];
-        while (::read(kick_read_, drain, sizeof drain) > 0) {
-        }
-      }
-      if (polled > 0 && p[0].revents != 0) continue;  // readable, or an error or hang-up recv reports
-      if (polled == 0 && DeadlinePassed(read_deadline_.Get())) return {0, Status::Timeout(kTimeoutText)};
-      poll_now = true;  // a kick, an interrupted poll or a wait shorter than the deadline: wait again
+      poll_now = false;  // after the wait, recv: readable, or an error or hang-up recv reports
+      if (!read_wait_.WaitReady(fd_, POLLIN)) return {0, Status::Timeout(kTimeoutText)};
     }
   }
 
@@ -92,17 +113,17 @@
     size_t done = 0;
     while (done < data.size()) {
       if (closed_.load()) return {done, Status::Error(kClosedText)};
-      const bool bounded = write_deadline_.Get().has_value();
-      // With a deadline the socket is never waited on inside send, only in poll, which times out.
-      const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
-      const ssize_t r = ::send(fd_, data.data() + done, data.size() - done, flags);
+      // The socket is never waited on inside send, only in poll, with or without a deadline: one
+      // may be set while this write waits.
+      const ssize_t r =
+          ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (r >= 0) {
         done += static_cast<size_t>(r);
         continue;
       }
       if (errno == EINTR) continue;
-      if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitReady(fd_, POLLOUT, write_deadline_)) return {done, Status::Timeout(kTimeoutText)};
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!write_wait_.WaitReady(fd_, POLLOUT)) return {done, Status::Timeout(kTimeoutText)};
         continue;
       }
       return {done, closed_.load() ? Status::Error(kClosedText) : PosixError("write", errno)};
@@ -118,36 +139,31 @@
     return Status::Ok();
   }
 
-  // Binds a read that already waits too.
+  // Each binds a call that already waits too.
   void SetReadDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) override {
-    read_deadline_.Set(deadline);
-    if (read_waiting_.load()) {
-      const char kick = 1;
-      (void)!::write(kick_write_, &kick, 1);  // a full pipe already holds a kick
-    }
+    read_wait_.SetDeadline(deadline);
   }
   void SetWriteDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) override {
-    write_deadline_.Set(deadline);
+    write_wait_.SetDeadline(deadline);
   }
 
  private:
   const int fd_;
-  const int kick_read_;  // wakes a read waiting in poll when its deadline changes
-  const int kick_write_;
   std::atomic<bool> closed_{false};
-  std::atomic<bool> read_waiting_{false};
   std::atomic<bool> poll_first_{false};  // the last read had to wait
-  AtomicDeadline read_deadline_;
-  AtomicDeadline write_deadline_;
+  // Apart, each with its own pipe: a reader and a writer may wait at once, and neither may drain the
+  // other's kick.
+  DirectionWait read_wait_;
+  DirectionWait write_wait_;
 };
 
 }  // namespace
 
 Result<std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>>> MakeSocketPair() {
   int fds[2];
-  int kicks[2][2];
+  int kicks[4][2];  // for each end, one pipe for its reads and one for its writes
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return PosixError("socketpair", errno);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (::pipe2(kicks[i], O_NONBLOCK | O_CLOEXEC) != 0) {
       const int error_number = errno;
       for (int j = 0; j < i; ++j) {
@@ -160,8 +176,8 @@
     }
   }
   return std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>>(
-      std::make_unique<SocketEnd>(fds[0], kicks[0][0], kicks[0][1]),
-      std::make_unique<SocketEnd>(fds[1], kicks[1][0], kicks[1][1]));
+      std::make_unique<SocketEnd>(fds[0], kicks[0], kicks[1]),
+      std::make_unique<SocketEnd>(fds[1], kicks[2], kicks[3]));
 }
 
 }  // namespace tb::platform::testing
